When a straggler is restamped in place, its file gets a new modification date, although nobody has edited the document. The storage-open hooks trigger this check, so merely opening an old document can move it to the top of a folder sorted by date and make it look freshly changed. An in-place restamp should leave the file's modification date as it was before the check. If the date cannot be read or set, the restamp should still go through with the same result code as today. Checks that hand the metadata to a target are not affected.

CheckStraggler opens the storage read-write when target is null, and read-only when there is a target. In the first case, Restamp(nullptr) writes the new version into the document itself and Commit then rewrites the markers. These are ordinary writes to the file, so the file system sets its last write time to the current time. Nothing in the function remembers the old time or puts it back.

That is awkward because of who starts the check. OnBeforeStorageOpen runs it with a null target before the caller's own open, so the trigger is somebody opening a document and not somebody saving it. The restamp is bookkeeping about a save that has already happened, and the modification date should still describe that save.

Take a file last written on 2024-03-04 at 09:15 by a program that does not keep the metadata, and opened through a hooked call on 2024-05-20 at 14:30. Today IsStraggler returns true, Restamp and Commit write, and the folder lists the file as modified on 2024-05-20 at 14:30. With the new code the same writes happen and the result is still S_OK, but the listed date remains 2024-03-04 at 09:15. If the same file is opened again at 14:35, its markers match, the branch is not entered and neither version touches the date.

I see two ways to put the time back. One is IStorage::SetElementTimes with a null name, which addresses the root storage through the interface I already hold. The drawback is that the call has to come before the storage is released, and whatever the storage still writes while closing could move the date again. I do not want the result to depend on how the storage orders its last writes.

The other way is a plain file handle with GetFileTime and SetFileTime, used after the storage is closed. At that point none of our own writes are pending, so the value I set is the one that stays. I choose this one. A small class, LastWriteKeeper, holds the handle and the remembered time, and UniqueFile closes the handle.

The handle has to be opened while the storage still holds the file exclusively, because the old time must be read before Restamp writes. This works because the handle asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and Windows applies the share check to read, write and delete access only. The exclusive mode of the storage therefore does not reject it. Reading at this moment also has an advantage: no other program can write the file between the read and our own writes.

The time is remembered inside the straggler branch and not at the top of CheckStraggler. Most checks probably find nothing to do, and an extra CreateFileW for each of them would be wasted work on the path of every hooked open. It also keeps the target case simple: that file is open read-only and gets no writes, so Remember is not called and PutBack has nothing to do.

The order at the end matters most. The storage closes when the DocfileProperties bag is destroyed, so the date must be set after that point. I could declare the keeper above the bag and rely on reverse destruction order, but a later reader could swap those two declarations without noticing what breaks. Instead I move the work on the open file into its own function, CheckStorage, which takes the storage over and keeps the bag as a local. When it returns, the file is closed, and CheckStraggler then calls PutBack explicitly.

The move does not change the check itself. The untracked test, the order of Restamp before Commit and the conversion of a standard exception into S_FALSE are the same statements in the same order. CheckStraggler returns whatever CheckStorage returns, and PutBack has no influence on it.

Failures of the date handling are silent on purpose. If CreateFileW or GetFileTime fails, the keeper stays empty and the restamp proceeds, so the file ends up with a new date as it does now. If SetFileTime fails, the outcome is the same. A correct version id is worth more than a pretty date, and callers such as the property storage natives test the HRESULT with SUCCEEDED, so a cosmetic failure must not reach them.

There is a partial case too. If Restamp has written its version and Commit then throws, the file has changed but CheckStorage returns S_FALSE. PutBack still runs, which is right, since that change was not an edit by the user either. If Restamp throws before it writes anything, PutBack sets the time the file already has. I could compare the two times first, but on a network drive the time read back may lag behind the writes, and a wrong match would leave the new date in place. Setting it unconditionally is simpler and safer.

One narrow race remains. Another program could save the file between the closing of the storage and the call to SetFileTime, and its newer date would be replaced by the old one. The only work between these two points is the return from CheckStorage, so I accept it. The cost of the feature in general is that a tool comparing only dates will not notice the restamp. The file's archive attribute is not reset by this code, so a backup that goes by that attribute still can. I should check that no other part of the program uses the file date to discover a restamp. I should also check whether the file hooks watch CreateFileW and would report this attribute-only open.

A test should build a tracked document whose markers no longer match, set its last write time to a fixed day in the past, call CheckStraggler with a null target, and expect S_OK, a new version id and the unchanged last write time. A second one should do the same through OnBeforeStorageOpen, because that is the call that makes the problem visible to users.

Two more cases are worth pinning down. With a target, the result and the metadata in the target should be what they are today, and the file's date should not move. After the check has returned, an exclusive read-write open of the same path should succeed, which proves that the storage is released before the function ends. The comments at the top of the source and in OnBeforeStorageOpen should state the date rule as well, since it is part of what the hooks promise to the program that opens the file.

@@ -4,7 +4,8 @@
  * the storage, lets FileStore rule out untracked documents, then calls IsStraggler, Restamp and
  * Commit in that order. The order matters because Commit may write a new last save time, which is
  * part of the digest that Restamp uses as version id. The detector keeps no state besides its
- * borrowed bag.
+ * borrowed bag. After a restamp in place CheckStraggler puts the file's modification date back:
+ * the restamp only records a save that already happened, and nobody has edited the document.
  */
 #include "StragglerDetector.h"
 
@@ -14,6 +15,7 @@
 #include "FileStore.h"
 #include "Md5.h"
 #include "UniqueId.h"
+#include "UniqueResource.h"
 
 namespace lumivale {
 
@@ -49,6 +51,41 @@
     if (const boost::shared_ptr<std::wstring> value = bag.GetProperty(name))
         AppendUtf16(bytes, *value);
 }
+
+// Carries the last write time of a file over a restamp in place: Remember before the first write,
+// PutBack once the storage is closed. Failures are silent, since the restamp matters more than the
+// date; the file then simply keeps the time of the restamp.
+class LastWriteKeeper {
+public:
+    LastWriteKeeper() = default;
+    LastWriteKeeper(const LastWriteKeeper&) = delete;
+    LastWriteKeeper& operator=(const LastWriteKeeper&) = delete;
+
+    void Remember(const wchar_t* path) noexcept
+    {
+        // Windows applies the share check to read, write and delete access only. A handle for the
+        // attributes alone can therefore be opened while the storage holds the file exclusively.
+        m_file.reset(::CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+        if (m_file && !::GetFileTime(m_file.get(), nullptr, nullptr, &m_lastWrite))
+            m_file.reset();
+    }
+
+    // Does nothing when no time was remembered. The present time is not compared first: on a
+    // network drive it may lag behind the writes and look unchanged.
+    void PutBack() noexcept
+    {
+        if (!m_file)
+            return;
+        ::SetFileTime(m_file.get(), nullptr, nullptr, &m_lastWrite);
+        m_file.reset();
+    }
+
+private:
+    UniqueFile m_file;
+    FILETIME m_lastWrite = {};
+};
 
 }  // namespace
 
@@ -146,6 +183,36 @@
     return Widen(EncodeBase64(digest.data(), digest.size()));
 }
 
+namespace {
+
+// The part of the check that needs the open file. It takes the storage over, and the file is
+// closed when it returns, so that the caller can put the file's date back afterwards.
+HRESULT CheckStorage(ComPtr<IStorage> storage, const wchar_t* path, IProperties* target, LastWriteKeeper& fileDate)
+{
+    DocfileProperties properties(std::move(storage));  // the file closes with the bag
+    try {
+        const FileStore store(properties);
+        if (store.IsUntracked())
+            return S_OK;
+        StragglerDetector detector(&properties);
+        if (detector.IsStraggler()) {
+            // With a target the file is open read-only and its date does not change.
+            if (!target)
+                fileDate.Remember(path);
+            // Restamp goes first: if it throws, the markers still show the mismatch and the next
+            // check finds the document again. With a target, the metadata has also been handed
+            // over before Commit tries to write to the read-only file.
+            detector.Restamp(target);
+            detector.Commit();
+        }
+        return S_OK;
+    } catch (const std::exception&) {
+        return S_FALSE;
+    }
+}
+
+}  // namespace
+
 HRESULT CheckStraggler(const wchar_t* path, const wchar_t* typeCheckPath, IProperties* target)
 {
     const wchar_t* typePath = typeCheckPath ? typeCheckPath : path;
@@ -159,28 +226,19 @@
         return hr;
     if (!storage)
         return S_FALSE;
-    DocfileProperties properties(std::move(storage));  // the file closes with the bag
-    try {
-        const FileStore store(properties);
-        if (store.IsUntracked())
-            return S_OK;
-        StragglerDetector detector(&properties);
-        if (detector.IsStraggler()) {
-            // Restamp goes first: if it throws, the markers still show the mismatch and the next
-            // check finds the document again. With a target, the metadata has also been handed
-            // over before Commit tries to write to the read-only file.
-            detector.Restamp(target);
-            detector.Commit();
-        }
-        return S_OK;
-    } catch (const std::exception&) {
-        return S_FALSE;
-    }
+    LastWriteKeeper fileDate;
+    const HRESULT result = CheckStorage(std::move(storage), path, target, fileDate);
+    // The storage is closed by now. Had the date been set earlier, the storage's last writes could
+    // have moved it again. A check that failed halfway may have written too, so the result does not
+    // matter here.
+    fileDate.PutBack();
+    return result;
 }
 
 void OnBeforeStorageOpen(const wchar_t* path, DWORD, DWORD)
 {
-    // The result is dropped, so a failed check does not hold up the caller's own open.
+    // The result is dropped, so a failed check does not hold up the caller's own open. A restamped
+    // file keeps its modification date, so opening a document does not make it look edited.
     if (path)
         CheckStraggler(path, nullptr, nullptr);
 }
